A blur does not notice when one of its shader programs failed to link, or when one of its own temporaries cannot be drawn into. It carries on with the remaining passes, so the output can receive leftovers of an earlier blur, and nothing names the blur call that went wrong. When a blur cannot run, gl4dfBlur and gl4dfBlurSigma should say so on stderr under their own name, with what was missing, the sigma, and the texture and its size. They should then deliver the input unblurred. Blur programs that failed should also be reported when they are prepared.

The blur is a chain of passes in which each one reads what the previous one wrote. At full resolution, line draws a horizontal Gaussian into the Work temporary and then a vertical one into target. At a reduced level the chain is longer: a reduction into a, two Gaussians between a and b, and an enlargement into target. Today line and reduce return void, and blur never looks at the program names or the temporaries it works with. If one link of the chain fails, the next pass has no means of knowing.

The consequence is worse than a missing effect, because the temporaries are kept between calls. If a pass does not draw, its temporary still holds whatever an earlier call left there, and the following passes filter that content and write it to target. The user then sees a blurred picture of something else. If the last pass is the one that fails, target keeps its old contents, which at least is harmless when the blur is in place but is wrong when in and out differ.

Two things can fail here. A program may not link, since the shader sources are assembled at run time for each axis, tap count and factor, and a driver may reject one of them. A temporary may also be unusable, because its storage could not be allocated or because its format, which follows the input's, cannot be rendered to. Everything else the passes need comes from run, which has already checked in and out before the filter starts.

For programs I test the link status directly, after ruling out the name 0. I do not know for certain what program returns when a build fails. It is probably 0, but a non-zero name of an unlinked program is also conceivable, and GL_LINK_STATUS gives the right answer in both cases. The query runs once per pass, next to uniform calls that already go by name, so I expect its cost to be negligible.

For temporaries, renderable already answers exactly the right question: whether a texture can be drawn into. It also reports a failure under the caller's name. However, a report about a private temporary means little to someone who only knows the textures they passed in, so I still want a second line that describes the blur itself. I check the temporaries before the first pass that writes to them.

The passes could each print their own failure and return a bool, but then sigma, the texture and its size would have to travel into every helper just to make the message useful. Instead, line and reduce return null when they have drawn, and otherwise a short constant text saying what is missing. The chain hands that text up unchanged, and one place prints it together with the context. A failure therefore produces a single line from the blur, plus the one from renderable when a temporary is at fault.

After a failure, something must be done about the output. Leaving out untouched would match how the filters treat a bad texture name, but it does not work when out has a different size from in. In that case run gives the filter a Result temporary as target and resamples it into out afterwards, whatever the filter did. An untouched target would again mean stale contents in out. Copying the input covers both cases, and it is what radius 0 already does through copyInto.

The copy is safe because only the last pass writes target, and that pass checks its program before drawing. When the blur is in place, src is therefore still intact at the moment any failure is discovered, and copying it gives the true input. The one weak spot is a flipped copy in place, which probably needs the Work temporary itself; if Work is what failed, that copy may fail as well. The message therefore says that the input is being copied, and makes no claim about success.

Take gl4dfBlur with radius 3 and one iteration on texture 5 of 800 x 600, with out of the same size. Sigma is 3 / 3.0 * sqrt(1), so 1, and the blur runs at full resolution. Suppose the horizontal program did not link. Today the first line leaves Work as it was, and the second blurs those old contents vertically into out. With the check, line returns its text before drawing, stderr gets "gl4dfBlur: no program for the horizontal Gaussian (sigma 1, texture 5, 800 x 600); copying the input unblurred", and out receives the input.

With radius 21, sigma is 7 and the blur goes through the reduced level. If the enlargement program is the broken one, today all the earlier passes run for nothing and out keeps what it had. In the new version the passes still run, but the enlargement is refused before useProgram, the message names it, and the input is copied. I accept the wasted passes, because checking all programs ahead of time would complicate the normal path for the sake of a rare failure.

The sigma in the message is the one the caller's arguments give, before the limit of kMaxSigmaPerSize applies. That is the more useful value, since a reader can relate it to the radius and iterations in their own code. A failing blur that is called on every frame reports on every frame. I keep it that way because a bad texture name is also reported at each call, and suppressing repeats would need state that gl4duClean(GL4DU_FILTERS) would have to reset.

prepareBlur is the other place where failures disappear. It builds every program a blur may use and discards the results, although it is the earliest moment at which a broken one can be known. I make it count the programs that did not link and print one line with that number and the total, which is 52 with the present constants. Preparation still continues past a failure, because one missing tap count only affects the radii that use it.

For a blur whose programs link and whose temporaries are renderable, the passes, their order, their weights and their regions are the same, so the results do not change. Radius 0, zero iterations and a sigma that is not above 0 still copy silently, as those are requests and not failures. The signatures of the public functions stay as they are, so calls such as gl4dfBlur(frame, frame, 21, 1, 0, GL_FALSE) need no attention.

A test of the failure path needs a way to make a link or an allocation fail, which probably requires a hook outside this code. If one exists, the test should pin down that out equals the input exactly, in place and between two textures, and that stderr carries the function's name. It should also run a different blur first, so that stale temporaries would show. The existing blur tests should pass unchanged, and they guard the normal path.

@@ -10,8 +10,13 @@
 // Gaussian stays between minLevelSigma and about 1.5 times that: every pass
 // has a bounded number of taps, and the full-resolution passes (the
 // reduction's reads, the enlargement's writes) do not depend on the radius.
+//
+// A blur that lacks a program or a temporary stops there, before anything
+// reads what the missing pass should have written: it is reported on stderr
+// and the input is copied unblurred.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "gl4d/filters.h"
@@ -198,15 +203,27 @@
   return program(name.c_str(), body.c_str());
 }
 
-void line(GLuint in, GLuint out, GLsizei w, GLsizei h, int axis, double sigma, bool flip, bool whole,
-          const Rect *only = nullptr) {
+// True when prog is a program that linked, so that a pass can draw with it.
+bool linked(GLuint prog) {
+  GLint status = GL_FALSE;
+  if (prog) glGetProgramiv(prog, GL_LINK_STATUS, &status);
+  return status != GL_FALSE;
+}
+
+// The passes return null once they have drawn; otherwise they have drawn
+// nothing and return what was missing, for the report.
+const char *line(GLuint in, GLuint out, GLsizei w, GLsizei h, int axis, double sigma, bool flip, bool whole,
+                 const Rect *only = nullptr) {
   GLfloat weights[kMaxTaps + 1];
   const int taps = gaussian(sigma, weights);
   const GLuint prog = lineProgram(axis, taps, whole && taps <= kMaxOffsetTaps);
+  if (!linked(prog))
+    return axis ? "no program for the vertical Gaussian" : "no program for the horizontal Gaussian";
   useProgram(prog, in, Sampling::Nearest);
   setInt2(prog, "last", w - 1, h - 1);
   setFloats(prog, "weights", weights, taps + 1);
   drawInto(out, w, h, flip, only);
+  return nullptr;
 }
 
 // Reduces the w x h corner of `in` by k along the axes asked, into the
@@ -217,13 +234,18 @@
   return program(("blur reduce " + defines).c_str(), (defines + kReduceBody).c_str());
 }
 
-void reduce(GLuint in, GLsizei w, GLsizei h, GLuint out, GLsizei outW, GLsizei outH, int k, bool x, bool y,
-            const Rect *only = nullptr) {
+const char *reduce(GLuint in, GLsizei w, GLsizei h, GLuint out, GLsizei outW, GLsizei outH, int k, bool x, bool y,
+                   const Rect *only = nullptr) {
   const GLuint prog = reduceProgram(k, x, y);
+  if (!linked(prog)) {
+    if (x && y) return "no program for the reduction of both axes";
+    return x ? "no program for the horizontal reduction" : "no program for the vertical reduction";
+  }
   useProgram(prog, in, Sampling::Nearest);
   setInt2(prog, "last", w - 1, h - 1);
   setInt(prog, "factor", k);
   drawInto(out, outW, outH, false, only);
+  return nullptr;
 }
 
 // What a part of the output needs of the stages before it. The
@@ -260,7 +282,9 @@
 // Beyond this many times the texture's size a blur is flat already.
 constexpr double kMaxSigmaPerSize = 8.0;
 
-void blur(const Image &src, GLuint target, double sigma, bool flip) {
+// Runs the passes of a blur. Null when target holds the result; otherwise
+// what was missing, and target is untouched: only the last pass writes it.
+const char *blurPasses(const char *caller, const Image &src, GLuint target, double sigma, bool flip) {
   const GLsizei w = src.w, h = src.h;
   sigma = std::min(sigma, kMaxSigmaPerSize * std::max(w, h));
   const Plan plan = planFor(sigma);
@@ -270,59 +294,85 @@
   const int taps = tapsFor(plan.sigma);
   if (plan.factor == 1) {
     const GLuint work = scratch(Scratch::Work, w, h, src.scratchFormat);
+    if (!renderable(caller, work)) return "no full-size temporary";
     const Rect rows = region.grown(0, taps, w, h);
-    line(src.tex, work, w, h, 0, sigma, false, true, &rows);
-    line(work, target, w, h, 1, sigma, flip, true, &region);
-    return;
+    if (const char *missing = line(src.tex, work, w, h, 0, sigma, false, true, &rows)) return missing;
+    return line(work, target, w, h, 1, sigma, flip, true, &region);
   }
   const int k = plan.factor;
   const GLsizei lw = (w + k - 1) / k + 2, lh = (h + k - 1) / k + 2;  // the level, margins included
   const GLsizei tw = (w + 1) / 2 + 2, th = (h + 1) / 2 + 2;          // its textures, sized for k = 2
   const GLuint a = scratch(Scratch::LevelA, tw, th, src.scratchFormat);
   const GLuint b = scratch(Scratch::LevelB, tw, th, src.scratchFormat);
+  if (!renderable(caller, a) || !renderable(caller, b)) return "no temporaries for the reduced level";
   const Rect levelY = enlargedFrom(region, k, lw, lh), levelX = levelY.grown(0, taps, lw, lh),
              reduced = levelX.grown(taps, 0, lw, lh);
   if (k == 2) {
     const GLuint prog = program("blur halve", kHalveBody);
+    if (!linked(prog)) return "no program for the reduction by 2";
     useProgram(prog, src.tex, Sampling::Linear);
     setFloat2(prog, "texel", GLfloat(1.0 / w), GLfloat(1.0 / h));
     drawInto(a, lw, lh, false, &reduced);
   } else if (k <= kMaxFixedFactor) {
-    reduce(src.tex, w, h, a, lw, lh, k, true, true, &reduced);
+    if (const char *missing = reduce(src.tex, w, h, a, lw, lh, k, true, true, &reduced)) return missing;
   } else {
     const GLuint strip = scratch(Scratch::Strip, (w + kMaxFixedFactor) / (kMaxFixedFactor + 1) + 2, h,
                                  src.scratchFormat);
+    if (!renderable(caller, strip)) return "no temporary for the horizontal reduction";
     const Rect stripped = rowsReducedFrom(reduced, k, lw, h);
-    reduce(src.tex, w, h, strip, lw, h, k, true, false, &stripped);
-    reduce(strip, lw, h, a, lw, lh, k, false, true, &reduced);
+    if (const char *missing = reduce(src.tex, w, h, strip, lw, h, k, true, false, &stripped)) return missing;
+    if (const char *missing = reduce(strip, lw, h, a, lw, lh, k, false, true, &reduced)) return missing;
   }
   // For k = 2 the level fills its textures: the faster whole-texture passes.
   const bool whole = lw == tw && lh == th;
-  line(a, b, lw, lh, 0, plan.sigma, false, whole, &levelX);
-  line(b, a, lw, lh, 1, plan.sigma, false, whole, &levelY);
+  if (const char *missing = line(a, b, lw, lh, 0, plan.sigma, false, whole, &levelX)) return missing;
+  if (const char *missing = line(b, a, lw, lh, 1, plan.sigma, false, whole, &levelY)) return missing;
 
   // Output pixel centre c (in pixels) reads the level at c / k + 1 texels.
   const GLuint prog = program("blur enlarge", kEnlargeBody);
+  if (!linked(prog)) return "no program for the enlargement";
   useProgram(prog, a, Sampling::Linear);
   setFloat2(prog, "scale", GLfloat(double(w) / k / tw), GLfloat(double(h) / k / th));
   setFloat2(prog, "offset", GLfloat(1.0 / tw), GLfloat(1.0 / th));
   drawInto(target, w, h, flip, &region);
+  return nullptr;
+}
+
+// Blurs src into target. When that cannot be done, says why on stderr under
+// the caller's name and copies src instead, as a blur of radius 0 does:
+// target may be a temporary that is resampled into the output afterwards,
+// so it must not keep what an earlier call left in it.
+void blur(const char *caller, const Image &src, GLuint target, double sigma, bool flip) {
+  const char *missing = blurPasses(caller, src, target, sigma, flip);
+  if (!missing) return;
+  std::fprintf(stderr, "%s: %s (sigma %g, texture %u, %d x %d); copying the input unblurred\n", caller, missing,
+               sigma, src.tex, src.w, src.h);
+  copyInto(src, target, flip);
 }
 
 }  // namespace
 
-// Every program a blur of any radius may use.
+// Every program a blur of any radius may use. Those that did not link are
+// counted and reported here, ahead of the first blur that needs one.
 void prepareBlur() {
+  int total = 0, failed = 0;
+  const auto check = [&](GLuint prog) {
+    ++total;
+    if (!linked(prog)) ++failed;
+  };
   for (int axis = 0; axis < 2; ++axis)
     for (int taps = 1; taps <= kMaxTaps; ++taps) {
-      lineProgram(axis, taps, false);
-      if (taps <= kMaxOffsetTaps) lineProgram(axis, taps, true);
+      check(lineProgram(axis, taps, false));
+      if (taps <= kMaxOffsetTaps) check(lineProgram(axis, taps, true));
     }
-  for (int k = 3; k <= kMaxFixedFactor; ++k) reduceProgram(k, true, true);
-  reduceProgram(kMaxFixedFactor + 1, true, false);
-  reduceProgram(kMaxFixedFactor + 1, false, true);
-  program("blur halve", kHalveBody);
-  program("blur enlarge", kEnlargeBody);
+  for (int k = 3; k <= kMaxFixedFactor; ++k) check(reduceProgram(k, true, true));
+  check(reduceProgram(kMaxFixedFactor + 1, true, false));
+  check(reduceProgram(kMaxFixedFactor + 1, false, true));
+  check(program("blur halve", kHalveBody));
+  check(program("blur enlarge", kEnlargeBody));
+  if (failed)
+    std::fprintf(stderr, "gl4dfBlur: %d of %d programs did not link; blurs that need them will copy their input\n",
+                 failed, total);
 }
 
 // The temporaries a blur of any radius uses on a w x h RGBA8 texture.
@@ -348,7 +398,7 @@
       return;
     }
     // n Gaussians of sigma compose to one of sigma * sqrt(n).
-    blur(src, target, radius / 3.0 * std::sqrt(double(nbIterations)), flip);
+    blur("gl4dfBlur", src, target, radius / 3.0 * std::sqrt(double(nbIterations)), flip);
   });
 }
 
@@ -361,6 +411,6 @@
       copyInto(src, target, flip);
       return;
     }
-    blur(src, target, sigma, flip);
+    blur("gl4dfBlurSigma", src, target, sigma, flip);
   });
 }
